File → Open Scan… is the only way to read a saved scan, even one whose tree is already in the window. When the export has been written again, the user has to find the same file in the file box once more. The File menu should have a command, directly below Open Scan…, that reads the shown scan again and names its file, so that it is clear what will be read. It should be available after a scan has been shown, and greyed out while a run is going or when the tree came from a walk.

The File menu gets one scan command today. Its handler returns when `window.Running()` is true. Otherwise it opens a file box with an empty starting folder and passes the chosen name to `OpenScan`. Nothing in that handler looks at the scan that is already shown, although the window knows it: `frmWalk::ShownScan()` returns the file the tree was read from, or an empty string when the tree was walked. An export is typically rewritten by a scheduled job under the same name, so going through the file box again is needless work, and it leaves room for picking the wrong file.

The new command therefore takes its path from `ShownScan()` and hands it to `window.ShowScan()`. I prefer that to remembering the last name chosen in the file box. A remembered name would miss a scan opened without the box, and it would still be there after a walk replaced the tree. It would also be wrong after a bad scan, where the tree shown before stays in the window. The window is the one place that tracks this, so the menu should ask it each time. I also avoid a round trip through `QString` for the path that is read: the core's bytes go back to the core unchanged, and only the menu text needs a decoded name.

`ShownScan()` returns a reference to a string inside the window, and `ShowScan()` probably assigns that state as it starts. The handler copies the string first, so its argument cannot change during the call. It also checks `Running()` and an empty path itself, because the action's enabled state may be out of date: a run can start after the menu was last opened, and nothing refreshes the action at that moment.

The text and the enabled state are refreshed at two moments. `frmWalk::RunEnded` follows a run, a shown scan and Walk Again alike, so it covers the points where the shown scan can change. `QMenu::aboutToShow` covers a menu opened in the middle of a run, when the command has to be grey. I do not refresh once while the menu is being built. The window adds these actions from its own code, probably during construction, and `Running()` may depend on parts that do not exist yet. The action simply starts disabled with its plain text, which is right for a window that shows no scan.

The file name in the text needs one precaution. A menu reads a single `&` as the mark of a mnemonic, so every `&` in the name has to be doubled. For a shown scan `/data/r&d.json`, the menu today offers only Open Scan… and no trace of the file. With the change the action's text is `&Reload Scan "r&&d.json"`, which a menu displays as Reload Scan "r&d.json" with R as the mnemonic. For an empty path the text is `&Reload Scan` and the action is disabled. `QFileInfo::fileName()` only takes the path apart, so opening the menu does not touch the disk.

That is also why I do not test whether the file still exists before enabling the command. Such a check could stall the window on a mount that does not answer, and its result could be out of date by the time of the click. A file that has vanished or is cut short should end in the run's own error stop, with the shown tree left in place, as for any other scan. A FIFO is read again too, so the run waits for a new writer and can be cancelled meanwhile.

The position in the menu matters as well. The new action goes in before the separator is inserted, so the order is Open Scan…, Reload Scan, separator, and then whatever was first. If the menu is empty, `first` is null and `insertAction` appends, exactly as it does for `open`. I give the command no shortcut, since a key such as F5 may already be taken elsewhere in the window.

A test should check that `actionReloadScan` is disabled in a new window. After a good scan and `RunEnded` it should be enabled and carry the file's name. Triggering it after the file has been rewritten should show the new totals. After a walk it should be disabled again with its plain text, and a name containing `&` should keep that character when displayed.

@@ -1,9 +1,12 @@
 #include "ui/window/scan_menu.h"
 
 #include <QActionGroup>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "ui/base/core_path.h"
 #include "ui/compare/compare_controller.h"
@@ -12,6 +15,25 @@
 #include "ui/window/frm_walk.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The text of the command that reads `scan` (a path of the core's) again: it
+// names the file, without looking at the disk.
+QString ReloadText(const std::string& scan) {
+    if (scan.empty()) return QStringLiteral("&Reload Scan");
+#ifdef _WIN32
+    const QString path = QString::fromStdString(scan);
+#else
+    const QString path = QFile::decodeName(scan.c_str());
+#endif
+    QString name = QFileInfo(path).fileName();
+    // A menu takes a single & as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Reload Scan \"%1\"").arg(name);
+}
+
+}  // namespace
 
 QString TitleFor(Measure measure) {
     // The length of files is what the window always showed: its title stays.
@@ -26,6 +48,10 @@
     auto* open = new QAction(QStringLiteral("&Open Scan..."), &file);
     QAction* first = file.actions().value(0);
     file.insertAction(first, open);
+    auto* reload = new QAction(ReloadText({}), &file);
+    reload->setObjectName(QStringLiteral("actionReloadScan"));
+    reload->setEnabled(false);  // no scan is shown yet
+    file.insertAction(first, reload);
     if (first) file.insertSeparator(first);
     open->setObjectName(QStringLiteral("actionOpenScan"));
     QObject::connect(open, &QAction::triggered, &window, [&window] {
@@ -35,6 +61,20 @@
             QStringLiteral("ncdu exports (*.json *.json.gz *.gz);;All files (*)"));
         if (!name.isEmpty()) OpenScan(window, name);
     });
+    QObject::connect(reload, &QAction::triggered, &window, [&window] {
+        if (window.Running()) return;
+        // A copy: the window's own string may change as the scan starts.
+        const std::string scan = window.ShownScan();
+        if (!scan.empty()) window.ShowScan(scan);
+    });
+    // The scan shown changes only with a run; the menu may open during one.
+    auto updateReload = [&window, reload] {
+        const std::string& scan = window.ShownScan();
+        reload->setText(ReloadText(scan));
+        reload->setEnabled(!scan.empty() && !window.Running());
+    };
+    QObject::connect(&window, &frmWalk::RunEnded, reload, updateReload);
+    QObject::connect(&file, &QMenu::aboutToShow, reload, updateReload);
 
     auto* group = new QActionGroup(&view);
     QAction* disk = view.addAction(QStringLiteral("Space on &Disk"));
